The benchmark prints two table rows that describe a single run: the first open of a large file and the close that compacts. Each spells out the same figure columns, with their units and decimals, on its own, so a change to the columns of one can leave the other out of step. Have that row layout kept in one place, with the printed text of both rows exactly as it is today.

Two statements print a row for one `Life`. The one after the first open writes the size and whether progress was seen, and the one at the end of the compaction report writes the product count and the file size before and after. From there on they are the same chain: `shownWall`, `shownCpu`, `closeWall` and `lifeCpu` in seconds with two decimals, `peakMB` in megabytes with none, then `loadAverage()` and the closing bar. The order of columns, the units and the decimals are therefore stated twice. Someone who adds a column or changes a precision has to find both chains, and a miss still compiles and only shows up as a crooked table.

What differs between the two rows is confined to the first two cells, so I give a small function, `reportOnce`, those two texts and the `Life`, and let it print the complete row. I considered a helper that returns only the shared tail as a string. That would leave the opening bar and the separators around the first two cells in both callers, so half the layout would still be duplicated. I am also leaving the rows that summarise several runs alone: they hold vectors of values rather than one `Life`, and folding them in would complicate the helper for little gain.

The first two cells now have to be built as `QString` values instead of being streamed piece by piece. Take 90000 products and a file that goes from 314572800 to 209715200 bytes. The present chain starts the row with "| 90000, a third deleted | compacted at close, file 300 MB -> 200 MB | ". With the new code, `arg` fills 90000 into the first text and 300 and 200 into the second, and `reportOnce` puts the bars around them, which gives the same characters. The integer division by 1024 * 1024 stays in the caller, so the rounding down is unchanged. For a first open of 100000 products with `progressSeen` true, both forms start with "| 100000 | first open, indexes made, progress shown | "; with it false, the second cell ends in ", NO progress seen" as before.

Two details deserve care. The size after compaction must still be read once the program has ended, and it is, because the text is built after the run, right where the row is printed. The first open is also printed without looking at `first.ok`, so a failed run yields a row from whatever `first` holds. That is a question of behaviour rather than of duplication, so I keep it as it is, and `reportOnce` makes no check of its own.

The function has to stand before the compaction report, which also puts it ahead of the first-open caller. Timings vary from run to run, so a check cannot compare whole outputs literally. It should pin the first two cells for known inputs, including both values of `progressSeen`, and confirm that each of the two rows has eight cells, with seconds at two decimals and megabytes at none.

@@ -446,6 +446,15 @@
     return ok;
 }
 
+// The start-up table's row of a single run; products and cache are the texts
+// of its first two columns.
+void reportOnce(const QString& products, const QString& cache, const Life& life) {
+    out() << "| " << products << " | " << cache << " | " << spread({life.shownWall}, "s", 2) << " | "
+          << spread({life.shownCpu}, "s", 2) << " | " << spread({life.closeWall}, "s", 2) << " | "
+          << spread({life.lifeCpu}, "s", 2) << " | " << spread({life.peakMB}, "MB", 0) << " | " << loadAverage()
+          << " |" << Qt::endl;
+}
+
 // A close that compacts: a third of the products deleted before the start,
 // so that the product file is worth compacting when the window closes.
 void reportCompactingClose(Display& display, const QString& stage, int products) {
@@ -464,11 +473,11 @@
         out() << "compaction: " << (deleted ? life.failure : QStringLiteral("the delete failed")) << Qt::endl;
         return;
     }
-    out() << "| " << products << ", a third deleted | compacted at close, file " << before / (1024 * 1024) << " MB -> "
-          << QFileInfo(folder.productFile()).size() / (1024 * 1024) << " MB | " << spread({life.shownWall}, "s", 2)
-          << " | " << spread({life.shownCpu}, "s", 2) << " | " << spread({life.closeWall}, "s", 2) << " | "
-          << spread({life.lifeCpu}, "s", 2) << " | " << spread({life.peakMB}, "MB", 0) << " | " << loadAverage()
-          << " |" << Qt::endl;
+    reportOnce(QStringLiteral("%1, a third deleted").arg(products),
+               QStringLiteral("compacted at close, file %1 MB -> %2 MB")
+                   .arg(before / (1024 * 1024))
+                   .arg(QFileInfo(folder.productFile()).size() / (1024 * 1024)),
+               life);
 }
 
 // The export's rows; afterwards the exported folder (product.csv and its
@@ -649,10 +658,10 @@
         if (!dropGridIndexes(folder.productFile())) out() << size << ": the indexes could not be dropped" << Qt::endl;
         dropProgramFromPageCache(stage, folder.dir.path());
         const Life first = runVelmora(display, stage, folder.dir.path());
-        out() << "| " << size << " | first open, indexes made" << (first.progressSeen ? ", progress shown" : ", NO progress seen")
-              << " | " << spread({first.shownWall}, "s", 2) << " | " << spread({first.shownCpu}, "s", 2) << " | "
-              << spread({first.closeWall}, "s", 2) << " | " << spread({first.lifeCpu}, "s", 2) << " | "
-              << spread({first.peakMB}, "MB", 0) << " | " << loadAverage() << " |" << Qt::endl;
+        reportOnce(QString::number(size),
+                   first.progressSeen ? QStringLiteral("first open, indexes made, progress shown")
+                                      : QStringLiteral("first open, indexes made, NO progress seen"),
+                   first);
         reportVelmoraStarts(display, stage, folder.dir.path(), QString::number(size), runs);
         reportSearch(stage, folder.dir.path(), QString::number(size), runs);
     }
